Some of the text conversions here fail badly when they cannot do their job. `pw_ip_to_text` returns 0 even when the buffer is too short, and the text it leaves can read as a different valid address. The radix functions given a bad radix, and `hex_byte_encode` given one or two bytes of room, report an error but leave the old contents in the buffer.

An address that does not fit should be reported as 1624. In all of these cases a buffer with any room should end up holding an empty text. Existing error codes and successful results must not change.

The worst case is `pw_ip_to_text`. It formats straight into the caller's buffer, ignores what `pw_snprintf` returns, and always ends in `return SUCCESS`. The formatter never fails on a short buffer: it terminates the text, and a number that does not fit keeps its lowest digits. That may be acceptable for a log line, but a dotted address with a digit missing is still a dotted address, only the wrong one.

Take the address 10.0.0.23 with `len` 9. The full text has nine characters and needs ten bytes. Today the formatter writes "10.0.0.", has room for one more character, keeps the low digit of 23 and produces "10.0.0.3" with status 0. Nothing in the text or the status tells the caller that this is another host. With the new lines the full length is 9, the test `n >= len` holds, and the caller gets `ERR_INVALID_ARGUMENT` and an empty string. With `len` 10 the same address still comes out whole with status 0.

The other cases do report an error, but they leave the output buffer as it was. Both radix implementations return `ERR_INVALID_ARGUMENT` for a radix outside 2 to 16 without touching `out`. If a buffer of 8 bytes holds "77" and the value 5 is converted with radix 1, the status is 1624 and the buffer still says "77". `hex_byte_encode` does the same when `out_len` is 1 or 2: it returns `ERR_GENERIC` and the buffer keeps its previous contents.

This matters because the status is easy to drop. The member protocol code, for one, calls `pw_ip_to_text(a.ip, host, sizeof host)` as a bare statement. A caller like that should find an empty text after a refusal, because an empty host fails visibly later on, while a stale number or a shortened address looks like good data. So I want one rule for these conversions: when they refuse, the caller gets a status and, if there is any room at all, an empty text.

I put that rule in a small file-local helper, `refuse_text`, which empties the buffer when it is non-null and has at least one byte, and then returns the status it was given. The status is a parameter because the codes differ: the radix functions use `ERR_INVALID_ARGUMENT`, while `hex_byte_encode` uses `ERR_GENERIC`, and callers may compare against either. Since the helper does its own null and zero-length test, each existing guard keeps its condition as it stands, and a null buffer is still refused without a write.

For the address, the tempting small fix is to keep formatting into the caller's buffer and look at the returned length. That cannot work, because the return value is the number of characters actually written. With `len` 9, the real address 10.0.0.3 fits exactly and returns 8, and the cut form of 10.0.0.23 also returns 8. Requiring `len` to be at least 16 would be unambiguous, but it would refuse shorter buffers that hold a short address perfectly well today, which is needlessly strict.

So I format into a local array of `INET_ADDRSTRLEN` characters, which is 16, and the longest address, 255.255.255.255, takes 15 characters and the terminator. The returned length is then always the real one. If it is less than `len`, the text is copied with its terminator; otherwise the call is refused. `INET_ADDRSTRLEN` comes with the socket headers the address code already relies on, and `std::memcpy` is in the standard library, so no new include should be needed.

I leave alone the other short-buffer behaviour of the radix functions. With a valid radix they keep the lowest digits by contract, and the formatter in the string helpers calls them with no more than the room it has left, so turning that into a refusal would change formatted text across the engine. `hex_encode` also stays as it is: its contract promises no terminator, so an empty text means nothing there. The overview comment at the top should state the new rule and this exception, since a reader would otherwise assume the rule covers every function that writes characters.

The only status that changes is the one for an address that does not fit, from 0 to 1624. Callers that pass a buffer of 16 bytes or more cannot hit it. The host buffer in the member protocol code is probably that large, but its size is worth checking. Emptying the buffer on the other refusals only affects a caller that counts on its old contents surviving an error, which seems unlikely.

Tests should pin the boundary: 10.0.0.23 with `len` 9 gives 1624 and "", and with `len` 10 gives 0 and the full text. The address 255.255.255.255 should succeed with exactly 16 bytes and be refused with 15. For the rest, a pre-filled buffer should read as empty after radix 1 or 17, through both the signed and unsigned functions, and after `hex_byte_encode` with `out_len` 2, with the codes 1624 and -1 as before. With `out_len` 0, the first byte should stay untouched.

@@ -18,10 +18,23 @@
 // writing the sign, and the address helpers rest on pw_parse_ip. Results mostly go through an out
 // pointer beside a status code, while the comparisons return 1 or 0. Apart from the C library's
 // random generator, no state is kept between calls.
+//
+// A conversion to terminated text that returns an error status also empties the caller's buffer
+// when it has any room. hex_encode writes no terminator, so this does not apply to it.
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// The common end of a refused conversion to text: empties the buffer, if there is one, and returns
+// the status to report. A caller that drops the status then reads "" and neither the buffer's
+// earlier contents nor part of a result.
+int32_t refuse_text(char* out, uint32_t out_len, int32_t status) {
+    if (out != nullptr && out_len > 0) out[0] = '\0';
+    return status;
+}
+
 int32_t u64_to_text_impl(uint64_t value, char* out, uint32_t out_len, uint32_t radix) {
-    if (out == nullptr || out_len == 0 || radix < 2 || radix > 16) return ERR_INVALID_ARGUMENT;
+    if (out == nullptr || out_len == 0 || radix < 2 || radix > 16) {
+        return refuse_text(out, out_len, ERR_INVALID_ARGUMENT);
+    }
     // Digits come out lowest first; keep at most out_len - 1 of them.
     char rev[64];
     uint32_t n = 0;
@@ -38,7 +51,10 @@
 }
 
 int32_t i64_to_text_impl(int64_t value, char* out, uint32_t out_len, uint32_t radix) {
-    if (out == nullptr || out_len == 0 || radix < 2 || radix > 16) return ERR_INVALID_ARGUMENT;
+    // Checked here as well, so that a bad radix is refused before a sign is written.
+    if (out == nullptr || out_len == 0 || radix < 2 || radix > 16) {
+        return refuse_text(out, out_len, ERR_INVALID_ARGUMENT);
+    }
     if (value >= 0) return u64_to_text_impl(static_cast<uint64_t>(value), out, out_len, radix);
     // A sign, one digit and the terminator need three places, so less room gives an empty text and
     // still SUCCESS.
@@ -145,7 +161,8 @@
 }
 
 int32_t hex_byte_encode(uint8_t byte, char* out, uint32_t out_len) {
-    if (out == nullptr || out_len < 3) return ERR_GENERIC;
+    // Half a byte is no use to anyone: with room for one or two characters the text is empty.
+    if (out == nullptr || out_len < 3) return refuse_text(out, out_len, ERR_GENERIC);
     out[0] = kDigits[byte >> 4];
     out[1] = kDigits[byte & 0x0F];
     out[2] = '\0';
@@ -256,8 +273,17 @@
     // The address is in network order, so its bytes in memory already run from the first part to
     // the last.
     const auto* b = reinterpret_cast<const uint8_t*>(&addr);
-    pw_snprintf(buf, len, "%u.%u.%u.%u", static_cast<uint32_t>(b[0]), static_cast<uint32_t>(b[1]),
-                static_cast<uint32_t>(b[2]), static_cast<uint32_t>(b[3]));
+    // pw_snprintf keeps the low digits of a number that does not fit, so writing straight to a
+    // buffer of 9 would turn 10.0.0.23 into 10.0.0.3, which is another valid address. Its result
+    // counts only what was written and would not show the cut. The text is therefore made in an
+    // array that holds any address, and copied only when all of it fits.
+    char text[INET_ADDRSTRLEN];
+    const uint32_t n = static_cast<uint32_t>(
+        pw_snprintf(text, sizeof(text), "%u.%u.%u.%u", static_cast<uint32_t>(b[0]), static_cast<uint32_t>(b[1]),
+                    static_cast<uint32_t>(b[2]), static_cast<uint32_t>(b[3])));
+    // n leaves out the terminator, which needs a place too.
+    if (n >= len) return refuse_text(buf, len, ERR_INVALID_ARGUMENT);
+    std::memcpy(buf, text, n + 1);
     return SUCCESS;
 }
 
